The explosion code in `Bomb` is hard to read. Several `if` and `for` statements put an unbraced body on the next line, sometimes another `if`, and the balloon condition wraps to the same column as its body. The slice-piece roll uses `a` and `b`, and the comment on its early exit mentions only the push and the hinges, although glass damage is skipped too. Please make the structure of these statements obvious at a glance and the comments accurate, so the blast rules can be changed safely. What a bomb does in the game must stay exactly the same.

The blast loop decides what happens to each object in reach, and its layout hides some of those decisions. The balloon test is the clearest case. Its condition wraps onto a second line indented by twelve spaces, and the nested `if (auto* balloon = ...)` starts at the same twelve spaces. On a quick look, the three lines read as one long condition, or as a condition with two bodies.

The same habit appears in milder forms nearby. `if (b == 0)` has no brace and is followed by an `if` that does have one, so the closing brace seems to belong to the outer test. The glass branch has an unbraced `else` whose body is a `for` loop. `destroySmartBomb` and the end of `blast` both nest one unbraced `if` in another to switch the body to `Dynamic`. All of this is correct today, but a second statement placed under any of these conditions would silently run outside it.

I give these statements braces and leave the short guards such as `if (!go) continue;` on one line. A one-line guard cannot be misread in the same way, and bracing it would only lengthen the loop. For consistency I also brace the plain two-line cases, namely the loop that fills `hits` and the two `AddExplosionForce` calls. Otherwise a reader would have to wonder why one body has braces and its neighbour does not.

For the balloon test, braces alone would still leave a wrapped condition directly above the body. I therefore store the condition in a local `maybeBalloon` and test that. The name also says something true that the present code leaves implicit: the `enemy` tag or a name containing "balloon" only preselects an object, and the `BalloonEvil` component decides whether anything pops. The order of the two tests and their short-circuit evaluation stay as they are.

In the `PieceSlice` branch I rename `a` to `limit` and `b` to `draw`. The comment now says why 0 is so frequent. `Random::range` excludes its upper bound and returns the minimum when the range is empty, so `limit` runs from 0 to 4, and a limit of 0 or 1 always gives 0. Limits 2, 3 and 4 give 0 with chances of one half, one third and one quarter. The average over the five limits is 37/60, about 62 percent, against 20 percent for an even draw over five values. The phrase "far more likely" is right, but a figure helps anyone who wants to tune it.

Two comments in that branch need better wording. "Switched off alone" does not say what is alone; the point is that only the polygon collider goes off while the body stays in the physics. The comment above `continue` says that the push and the hinge step are left out, but `continue` also skips the `Sheep` check and the `GlassItem` damage. Someone relying on the present comment could assume that such a piece still takes glass damage, so the new wording covers all the later steps.

Two examples show that the outcome is the same. Take a piece with a `PolygonCollider2D` and draws of 3 and then 0. Under the present lines `b` is 0, the collider is disabled and the loop moves on; under the new lines `draw` is 0 and the same two things happen. With draws of 4 and then 2, both forms fall through to the push, the sheep check and the glass or hinge step. A piece that draws 0 but has no polygon collider also falls through in both, because `continue` stays inside the inner `if`.

I considered a shared helper for the two blocks that make the body dynamic, since they are identical. I leave them as they are, because the one in `blast` has a comment explaining which bombs still need it, and a helper would be a restructuring beyond a style change. Merging the nested tests into a single `if` with an initialiser would also work, but braces keep the present shape and make equivalence easier to check.

The main risk lies in the random source. Its documentation says that each call takes exactly one draw, and scripted tests can depend on the number and order of calls. I keep both calls, in the same order and with the same bounds, and I keep the polygon lookup after the second one. The `continue` inside the added braces still applies to the loop over `hits`, since no other loop surrounds it.

No caller needs to change. `fire_control.cpp` still calls `destroySmartBomb`, and `SmartBomb` still calls `forceDestroy`. No new test is strictly needed, but if this area gets one, it should script the two draws and pin three cases: 0 with a polygon collider, 0 without one, and a non-zero draw. A further useful case is an object tagged `enemy` without `BalloonEvil`, which should still be pushed.

@@ -80,9 +80,11 @@
     if (!smart) return;
     smart->bomb_destroy();
     smart->killMove();
-    if (auto* rb = getComponent<engine::Rigidbody2D>())
-        if (rb->bodyType() != engine::RigidbodyType2D::Dynamic)
+    if (auto* rb = getComponent<engine::Rigidbody2D>()) {
+        if (rb->bodyType() != engine::RigidbodyType2D::Dynamic) {
             rb->setBodyType(engine::RigidbodyType2D::Dynamic);
+        }
+    }
 }
 
 engine::Routine Bomb::StartBomb() {
@@ -109,54 +111,68 @@
     // The hits are copied into refs first, since handling one collider may destroy others still in
     // the list.
     std::vector<engine::Ref<engine::Collider2D>> hits;
-    for (engine::Collider2D* c : engine::Physics2D::overlapCircleAll({at.x, at.y}, radius))
+    for (engine::Collider2D* c : engine::Physics2D::overlapCircleAll({at.x, at.y}, radius)) {
         hits.emplace_back(c);
+    }
     for (auto& ref : hits) {
         engine::Collider2D* col = ref.get();
         if (!col) continue;  // gone through an earlier one (a block broken into pieces)
         engine::Ref<engine::GameObject> go(col->gameObject());
         if (ContactTags::tagContains(go.get(), ContactTags::effectFragment)) continue;
-        if (ContactTags::tagIs(go.get(), ContactTags::enemy) ||
-            ContactTags::nameContains(go.get(), "balloon"))
+        // The tag and the name only preselect: an object without BalloonEvil goes on to the steps
+        // below unharmed.
+        const bool maybeBalloon = ContactTags::tagIs(go.get(), ContactTags::enemy) ||
+                                  ContactTags::nameContains(go.get(), "balloon");
+        if (maybeBalloon) {
             if (auto* balloon = go->getComponent<BalloonEvil>()) balloon->forceDestroy();
+        }
         // The balloon may have removed its object when it popped.
         if (!go) continue;
         if (ContactTags::tagIs(go.get(), ContactTags::pieceSlice)) {
-            // b is drawn below a limit that is itself random, which makes 0 far more likely than
-            // in an even draw over the full range.
-            int a = engine::Random::range(0, 5);
-            int b = engine::Random::range(0, a);
-            if (b == 0)
+            // The draw is taken below a limit that is itself random. Limits 0 and 1 leave 0 as the
+            // only result, so about three pieces in five draw 0; an even draw over the full range
+            // would give one in five.
+            const int limit = engine::Random::range(0, 5);
+            const int draw = engine::Random::range(0, limit);
+            if (draw == 0) {
                 if (auto* poly = go->getComponent<engine::PolygonCollider2D>()) {
-                    // Switched off alone, the piece falls through the floor.
+                    // Only this collider goes off; the body stays in the physics, so the piece
+                    // falls through the floor.
                     poly->setEnabled(false);
-                    // Leaves out the push and the hinge step for this piece.
+                    // Leaves out all later steps for this piece: the push, the sheep check, and
+                    // the glass damage or hinge step.
                     continue;
                 }
+            }
         }
-        if (auto* rb = go->getComponent<engine::Rigidbody2D>())
+        if (auto* rb = go->getComponent<engine::Rigidbody2D>()) {
             Rigidbody2DExtension::AddExplosionForce(rb, kForce, at, kForceRadius);
+        }
         if (auto* sheep = go->getComponent<Sheep>()) startCoroutine(sheep->runCoroutineDie());
         if (!self || !go) continue;
-        // A block with GlassItem takes damage and keeps its hinges; for other objects a break
-        // force of 0 lets the joints give way under load.
-        if (auto* glass = go->getComponent<GlassItem>())
+        if (auto* glass = go->getComponent<GlassItem>()) {
+            // The block takes damage and keeps its hinges.
             glass->takeDamage(damage);
-        else
+        } else {
+            // A break force of 0 lets the joints give way under load.
             for (auto* hinge : go->getComponents<engine::HingeJoint2D>()) hinge->setBreakForce(0);
+        }
     }
     if (!self) return;
     player = AudioManager::createIfNeeded();
     if (player && audioExplosison) player->PlaySound(audioExplosison);
-    if (auto* rb = getComponent<engine::Rigidbody2D>())
+    if (auto* rb = getComponent<engine::Rigidbody2D>()) {
         Rigidbody2DExtension::AddExplosionForce(rb, kForce, {0, 0, 0}, kForceRadius);
+    }
     if (BomExpolor) engine::Engine::get().instantiate(BomExpolor.get(), at, {});
     if (engine::ParticleSystem* f = fire.get()) f->stop();
     // A smart bomb was already switched in destroySmartBomb; this covers bombs that returned early
     // there.
-    if (auto* rb = getComponent<engine::Rigidbody2D>())
-        if (rb->bodyType() != engine::RigidbodyType2D::Dynamic)
+    if (auto* rb = getComponent<engine::Rigidbody2D>()) {
+        if (rb->bodyType() != engine::RigidbodyType2D::Dynamic) {
             rb->setBodyType(engine::RigidbodyType2D::Dynamic);
+        }
+    }
 }
 
 }  // namespace game
